The display benchmark measures the opaque fill and the putPattern and getPattern copies over the whole 128 x 128 frame, where every row touches the next one in memory. It has no large rectangle that stops short of the display's edges, so a slowdown in row-by-row work at that size would go unnoticed. Please also measure the same-colour opaque fill, putPattern and getPattern on a nearly full-size rectangle inside the frame. Each should be compared with plain memory writes or copies of the same rows, with its own correct pixel count. Existing benchmarks keep their names, baselines and pixel counts.

The comment at the head of the benchmark says that the primitives run on the 128 x 128 display, whole frame at a time, next to a memset or memcpy of the same bytes. That is a good measure of peak throughput, but it is also the easiest case for a frame buffer. When a rectangle is exactly as wide as the display, its rows are contiguous in memory, so the whole job can be treated as one block of 32768 bytes.

The device does distinguish that case. vglFrameBufferDevice has private helpers named spansWholeRows and fillWholeRows, and its lineBuffer is documented as one display row reused by the opaque fillRectangle. A rectangle narrower than the display therefore probably goes through a different loop, which steps from row to row. If that loop became slower, the opaque entries for Pattern_put, Pattern_get and Fill_opaque_new_colour, which all count a full frame of pixels, would probably not show it.

The glyph and die entries in the reporter table have their own pixel counts, so smaller shapes are already measured. They are probably dominated by call overhead and short rows, though, so they do not tell me what a large rectangle costs per pixel once the rows are separated. What I want is a rectangle close to the full frame in size, so that its time per pixel can be read directly against the whole-frame result.

I choose the rectangle that leaves out one pixel on each side. With kSide at 128 and kInset at 1, kInsideSide is 126 and kInsidePixels is 15876, against 16384 for the frame. Each row is 252 bytes, followed by a gap of 4 bytes before the next row starts. The amount of data is almost unchanged, so a large difference in time per pixel points at the row handling rather than at the size of the job.

The bounds matter because the device does not clip: callers must keep every rectangle inside the display. The first word of the rectangle is 1 * 128 + 1, or 129 words into the frame buffer. Its last row starts at 126 * 128 + 1, which is 16129, and ends just before word 16255, safely below 16384. On the other side of a copy, 126 packed rows of 126 words need 15876 words, which fits into storage meant for a whole frame.

Comparing these cases with Baseline_memset and Baseline_memcpy would be the shortest solution, but it would be misleading. Those entries carry the pixel count of the whole frame, and the ratio the reporter prints is time per iteration, not time per pixel. The new cases would have a slightly smaller job than their baseline and a different access pattern too. I therefore give them two baselines that call memset or memcpy once per row, with the same offset, stride and row length as the device calls.

The row length in those baselines is a compile-time constant, so the compiler may expand the calls into moves, while the device has to accept any width. That makes the baseline a fair lower bound for code that knows its shape in advance, and the ratio then includes the price of being general. Both baselines write into the buffer of a BenchDevice, so the destination is the same kind of memory that the fill and putPattern write to.

Relative placement of source and destination needs care for the copies. ApartBuffer puts its words half a page from the address it is given, which avoids loads that match a pending store in the low 12 bits. Here the packed rows advance by 252 bytes and the frame rows by 256, so the distance shrinks by 4 bytes per row. Starting from 2048 bytes at the first pixel of the rectangle, it is still 1548 bytes at row 125. A wider inset would let the distance shrink much further, which is another reason to use a single pixel.

The item count also has to change, because perPixel always multiplies the iterations by kPixels. For 1000 iterations on the inner rectangle, it would report 16384000 items, although only 15876000 pixels are handled, which overstates the rate by about 3.2 percent. I give perPixel a second parameter that defaults to kPixels. A call such as perPixel(state) in Pattern_get still yields 16384000 for 1000 iterations, and the new cases pass kInsidePixels and get 15876000.

Each new case must be registered with BENCHMARK and also be present in the RatioReporter table. Without a table entry, the reporter would still print its time, but with 0.000 as the time per pixel and no ratio. The fill is paired with the row-wise memset, and both pattern copies are paired with the row-wise memcpy. The two new baselines have an empty baseline name, as Baseline_glyph_bit_by_bit does.

I measure the fill with one constant colour only. A changing colour would mix the cost of preparing the line buffer into the result, and Fill_opaque_new_colour is already there for that on the whole frame. The constant colour isolates what I am after here, namely writing rows that do not join up. Blending is a separate matter, since its per-pixel arithmetic probably outweighs the cost of moving from row to row.

Anyone who runs the binary will see five more rows and a somewhat longer run. A filter such as Pattern_put also selects Pattern_put_inside unless it is anchored, while the filter inside picks out the new group together with its baselines. The check I would make is structural rather than a time limit: all five names appear in the final table with a nonzero time per pixel, the three device cases show a ratio, and the existing rows keep their baselines.

@@ -1,5 +1,6 @@
 // The frame-buffer primitives on the 128 x 128 display, whole frame at a time, each next
-// to a memset or memcpy of the same bytes.
+// to a memset or memcpy of the same bytes. The opaque fill and the pattern copies also run
+// on a rectangle inside the frame, whose rows are not joined in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 constexpr int kSide = 128;
 constexpr int kPixels = kSide * kSide;
 constexpr size_t kBytes = kPixels * 2;
+
+// The rectangle that leaves out the outermost pixels of the frame: nearly as large, but
+// with a gap in memory between each row and the next.
+constexpr int kInset = 1;
+constexpr int kInsideSide = kSide - 2 * kInset;
+constexpr int kInsidePixels = kInsideSide * kInsideSide;
+constexpr size_t kInsideRowBytes = kInsideSide * 2;
 
 class BenchDevice : public vorda::vglFrameBufferDevice {
   public:
@@ -57,8 +65,8 @@
     uint16_t* words;
 };
 
-void perPixel(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
+void perPixel(benchmark::State& state, int pixels = kPixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void Baseline_memset(benchmark::State& state) {
@@ -123,6 +131,70 @@
         benchmark::ClobberMemory();
     }
     perPixel(state);
+}
+
+// The rectangle inside the frame, next to a memset or memcpy for each of its rows. Pattern
+// rows are packed and frame rows are kSide apart, so the half page that ApartBuffer puts
+// between the two shrinks by 4 bytes a row, to 1548 bytes at the last one.
+uint16_t* insideStart(uint16_t* frame) { return frame + kInset * kSide + kInset; }
+
+void Baseline_memset_inside(benchmark::State& state) {
+    BenchDevice device;
+    uint16_t* const start = insideStart(device.buffer);
+    unsigned char value = 0x12;
+    for (auto _ : state) {
+        for (int r = 0; r < kInsideSide; ++r)
+            std::memset(start + r * kSide, value, kInsideRowBytes);
+        ++value;
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, kInsidePixels);
+}
+
+void Baseline_memcpy_inside(benchmark::State& state) {
+    BenchDevice device;
+    uint16_t* const start = insideStart(device.buffer);
+    ApartBuffer source(start);
+    const std::vector<uint16_t> words = picture();
+    std::memcpy(source.data(), words.data(), kInsidePixels * sizeof(uint16_t));
+    for (auto _ : state) {
+        for (int r = 0; r < kInsideSide; ++r)
+            std::memcpy(start + r * kSide, source.data() + r * kInsideSide, kInsideRowBytes);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, kInsidePixels);
+}
+
+// The same colour every time.
+void Fill_opaque_inside(benchmark::State& state) {
+    BenchDevice device;
+    for (auto _ : state) {
+        device.fillRectangle(kInset, kInset, kInsideSide, kInsideSide, 0x1234);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, kInsidePixels);
+}
+
+void Pattern_put_inside(benchmark::State& state) {
+    BenchDevice device;
+    ApartBuffer source(insideStart(device.buffer));
+    const std::vector<uint16_t> words = picture();
+    std::memcpy(source.data(), words.data(), kInsidePixels * sizeof(uint16_t));
+    for (auto _ : state) {
+        device.putPattern(kInset, kInset, kInsideSide, kInsideSide, source.data());
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, kInsidePixels);
+}
+
+void Pattern_get_inside(benchmark::State& state) {
+    BenchDevice device;
+    ApartBuffer target(insideStart(device.buffer));
+    for (auto _ : state) {
+        device.getPattern(kInset, kInset, kInsideSide, kInsideSide, target.data());
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, kInsidePixels);
 }
 
 void BitPattern_two_colours(benchmark::State& state) {
@@ -234,6 +306,11 @@
 BENCHMARK(Fill_opaque_new_colour);
 BENCHMARK(Pattern_put);
 BENCHMARK(Pattern_get);
+BENCHMARK(Baseline_memset_inside);
+BENCHMARK(Baseline_memcpy_inside);
+BENCHMARK(Fill_opaque_inside);
+BENCHMARK(Pattern_put_inside);
+BENCHMARK(Pattern_get_inside);
 BENCHMARK(BitPattern_two_colours);
 BENCHMARK(Baseline_glyph_bit_by_bit);
 BENCHMARK(Glyph_put_bit_pattern);
@@ -256,6 +333,11 @@
         {"Fill_opaque_new_colour", {"Baseline_memset", pixels}},
         {"Pattern_put", {"Baseline_memcpy", pixels}},
         {"Pattern_get", {"Baseline_memcpy", pixels}},
+        {"Baseline_memset_inside", {"", kInsidePixels}},
+        {"Baseline_memcpy_inside", {"", kInsidePixels}},
+        {"Fill_opaque_inside", {"Baseline_memset_inside", kInsidePixels}},
+        {"Pattern_put_inside", {"Baseline_memcpy_inside", kInsidePixels}},
+        {"Pattern_get_inside", {"Baseline_memcpy_inside", kInsidePixels}},
         {"BitPattern_two_colours", {"Baseline_memset", pixels}},
         {"Baseline_glyph_bit_by_bit", {"", kGlyphWidth * kGlyphHeight}},
         {"Glyph_put_bit_pattern", {"Baseline_glyph_bit_by_bit", kGlyphWidth * kGlyphHeight}},
